The tests of the judgement of waits leave much unchecked. The guarded limit is tried only with a quiet stretch of 62 s, almost a second past it. No case covers generation 1 held at a block sum or at the erase echo, or resends without end in generation 2. The measured quiet times and the rule for which reads may wait without limit are taken on trust. Please cover these, including a whole run that goes silent in an SPI block in both generations, so that a campaign verdict about waits can be relied on.

The judgement of a finished run rests on a handful of facts: how it ended, what it printed, how long the tool was quiet, what it wrote last, which generation it talked to and whether its limits were armed. The table of `JudgeCase` entries fills those facts in by hand. That is the right way to test `Judge`, but it only shows that `Judge` reacts to the values the table picks, so the choice of values matters a great deal.

The weakest choice is the guarded limit. The present entry sets `longestQuietUs` to 62'000'000 and expects a violation. `kLongestGuardedQuietUs` is 61'002'000, so the entry sits 998'000 microseconds beyond the limit. If the comparison in `Judge` drifted to 61'900'000, this entry would still pass, and a tool that waited 61.5 s would go unnoticed.

I want the limit pinned from both sides. A quiet stretch of exactly `kLongestGuardedQuietUs` is the longest the tool may take, so it must bring no violation, and one microsecond more must bring one. With the drifted limit of 61'900'000, the new value of 61'002'001 would fail the test while 62'000'000 would not. The 62 s entry stays, because it costs nothing and still describes a plain overrun.

The allowance is also a field of its own, `allowedQuietUs`, because the wait while the device updates itself may be longer than the default. I add an entry whose allowance is 62'000'000 and whose longest quiet is also 62'000'000, with no violation expected. Next to the existing entry with the same quiet time and the default allowance, it shows that `Judge` weighs the run's own allowance and not just the constant.

For the two entries that expect no violation I use a run that printed a phase error line and then entered the endless wait. That is what a read that runs out its limit should lead to, and its log matches its console exactly, so nothing but the quiet time could raise a violation. The entry one microsecond over keeps the shape of the 62 s entry, where `Exit::Returned` with nothing printed ends as `DeclinedOrUpToDate`.

The waits without a limit need the same care. Generation 1 may be held in two places besides the App phase: after an SPI or BootLoader block, and at the erase echo with the limits off. These are different endings, `HeldInSumWait` and `HeldInEraseWait`. I give each an entry: for the sum, generation 1 with a last write of 256 bytes in Phase-3; for the erase echo, generation 1 with `timeLimitArmed` false and a last write of one byte in Phase-1. Neither should be a violation while the device is present, and the gone-port entry that follows them keeps covering the opposite situation.

Resends have the same split. In the App phase a resend loop may run without end in generation 2 too, whereas in its SPI phase the tool has to give up. So `Exit::WroteTooMuch` with Phase-2 shown should be `HeldInResendLoop`, and the same exit with Phase-1 shown should be `Unknown` with a violation. The pair differs only in the phase shown, so a judgement that ignored the phase would get one of them wrong.

Hand-filled facts still leave a question open: are the facts themselves right? The quiet times come from `Activity`, which runs on the virtual clock and can be tested directly without a device. A byte read after a guarded wait must count as quiet, and one read after a wait that is limitless by design must be counted apart, otherwise an allowed long wait would look like a broken limit, or a broken limit would be hidden.

The values make this concrete. After 2 s the guarded read gives a longest quiet of 2'000'000 and a limitless wait of 0. A limitless read 90 s later leaves the first number alone and sets the second to 90'000'000. If the two were mixed up, the longest quiet would become 90'000'000, far above the guarded limit, and an allowed run would be reported as a violation. A final 3 s with no activity before `Close` must raise the longest quiet to 3'000'000, since the end of a run counts as well.

`Activity` also ends runs that would never end by themselves. I check that an empty read one microsecond short of `kHeldAfterUs` does not throw, that `Note` starts the stretch afresh, and that an empty read past the limit throws `QuietTooLong`. For writes I take a budget of 600 bytes: two blocks of 256 make 512 and pass, a third makes 768 and must throw `WroteTooMuch`. I do not test a total exactly equal to the budget, because the budget is only described as far more than an upgrade needs and its exact edge carries no meaning.

The rule that tells the two kinds of wait apart is `ReadsWithoutLimitByDesign`, and it takes four plain values, so a table suits it. The cases that matter most are the ones that must be false: a generation 2 block sum in the SPI or BootLoader phase, and any read with the limits on whose last write was a single byte. An answer of true there would quietly excuse a missing limit. The phase it takes comes from the console, so I also check `LastPhaseShown` for an empty console, for two phases, and for a progress line after a phase line.

All of that still tests parts. I also want whole runs in which the difference between the generations shows end to end. Silencing the line to the device from the last byte of the last `spi.block` means that the device never completes that block and so never sends its sum. Generation 1 should then be held in the sum wait, and generation 2 should fail the phase, both without violations.

I prefer `SilentFrom` to `Drop` for that run. With a single lost byte, any later write would reach the device and could complete the block with a wrong byte, so the outcome would depend on details of resending. With silence nothing more arrives, and the only question left is whether the tool has a limit on its read. I find the byte with `LastIndexOf` on the exchange map, so the test does not depend on image sizes.

I considered checking violation texts instead of just their presence, but that would tie the table to wording that may well change, and the gaps here are in the inputs, not in the messages. The loop over the table therefore needs no change. The opening comment should mention that the times and the rule behind the judgement of waits are checked too, and since `Activity` and `VirtualClock` are now used by name, I include their headers directly.

@@ -1,9 +1,12 @@
 // Whole runs with one link fault, judged as the fault campaign judges them,
 // and the judgement itself: it must reject the endings, logs and waits that
-// the tool must never show.
+// the tool must never show. The times and the rule by which it judges waits
+// are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include "tests/reliability/fault_campaign.h"
+#include "tests/reliability/run_record.h"
+#include "tests/rig/virtual_clock.h"
 
 namespace zr90::reliability {
 namespace {
@@ -47,6 +50,30 @@
     EXPECT_STREQ(EndingName(result.judgement.ending), EndingName(Ending::PhaseFailed));
     EXPECT_TRUE(result.judgement.violations.empty());
     EXPECT_NE(report.find(c.errorLine), std::string::npos);
+  }
+}
+
+struct SilencedBlockCase {
+  Scenario scenario;
+  Ending ending;
+};
+
+// The device never hears the end of an SPI block and so never sends its sum:
+// generation 1 reads the sum without a limit, generation 2 gives up.
+TEST(SilencedBlock, HoldsGeneration1AndFailsThePhaseInGeneration2) {
+  const SilencedBlockCase cases[] = {
+      {{"generation 1", {3, 3}, {1, 2}}, Ending::HeldInSumWait},
+      {{"generation 2", {3, 3}, {1, 3}}, Ending::PhaseFailed},
+  };
+  for (const SilencedBlockCase& c : cases) {
+    const uint64_t index = LastIndexOf(MapExchanges(c.scenario).toDevice, "spi.block");
+    std::string report;
+    const CaseResult result =
+        RunCase({&c.scenario, LinkFault{LinkDirection::ToDevice, index, LinkFaultKind::SilentFrom, {}}, "spi.block"},
+                &report);
+    SCOPED_TRACE(c.scenario.name + "\n" + report.substr(report.find("console:")));
+    EXPECT_STREQ(EndingName(result.judgement.ending), EndingName(c.ending));
+    EXPECT_TRUE(result.judgement.violations.empty());
   }
 }
 
@@ -89,6 +116,48 @@
   return chunks;
 }
 
+TEST(Activity, CountsAWaitWithoutLimitByDesignApartFromGuardedQuiet) {
+  sim::VirtualClock clock;
+  Activity activity(clock, 1000);
+  bool withoutLimit = false;
+  activity.SetLimitlessRead([&withoutLimit] { return withoutLimit; });
+
+  clock.Advance(2'000'000);
+  activity.NoteByteRead();
+  EXPECT_EQ(activity.LongestQuietUs(), 2'000'000u);
+  EXPECT_EQ(activity.LongestLimitlessWaitUs(), 0u);
+
+  withoutLimit = true;
+  clock.Advance(90'000'000);
+  activity.NoteByteRead();
+  EXPECT_EQ(activity.LongestQuietUs(), 2'000'000u);
+  EXPECT_EQ(activity.LongestLimitlessWaitUs(), 90'000'000u);
+
+  // The stretch up to the run's end counts too.
+  withoutLimit = false;
+  clock.Advance(3'000'000);
+  activity.Close();
+  EXPECT_EQ(activity.LongestQuietUs(), 3'000'000u);
+}
+
+TEST(Activity, EndsARunThatIsHeldOrKeepsWriting) {
+  sim::VirtualClock clock;
+  Activity activity(clock, 600);
+  clock.Advance(kHeldAfterUs - 1);
+  EXPECT_NO_THROW(activity.NoteEmptyRead());
+  activity.Note();
+  clock.Advance(kHeldAfterUs - 1);
+  EXPECT_NO_THROW(activity.NoteEmptyRead());
+  clock.Advance(2);
+  EXPECT_THROW(activity.NoteEmptyRead(), QuietTooLong);
+
+  EXPECT_NO_THROW(activity.NoteWrite(256));
+  EXPECT_NO_THROW(activity.NoteWrite(256));
+  EXPECT_EQ(activity.LastWriteSize(), 256u);
+  EXPECT_EQ(activity.BytesWritten(), 512u);
+  EXPECT_THROW(activity.NoteWrite(256), WroteTooMuch);
+}
+
 struct JudgeCase {
   const char* name;
   RunFacts facts;
@@ -139,6 +208,25 @@
     cases.push_back(c);
   }
   {
+    JudgeCase c{"62 s where the run allows as much", Facts(Exit::EndlessWait, "Phase-3\n X,Updata3 Error\n"),
+                Chunks({"Phase-3\n", " X,Updata3 Error\n"}), Ending::PhaseFailed, false};
+    c.facts.allowedQuietUs = 62'000'000;
+    c.facts.longestQuietUs = 62'000'000;
+    cases.push_back(c);
+  }
+  {
+    JudgeCase c{"the longest guarded wait", Facts(Exit::EndlessWait, "Phase-3\n X,Updata3 Error\n"),
+                Chunks({"Phase-3\n", " X,Updata3 Error\n"}), Ending::PhaseFailed, false};
+    c.facts.longestQuietUs = kLongestGuardedQuietUs;
+    cases.push_back(c);
+  }
+  {
+    JudgeCase c{"a microsecond over the longest guarded wait", Facts(Exit::Returned, ""), Chunks({}),
+                Ending::DeclinedOrUpToDate, true};
+    c.facts.longestQuietUs = kLongestGuardedQuietUs + 1;
+    cases.push_back(c);
+  }
+  {
     JudgeCase c{"generation 2 waiting without limit after a block", Facts(Exit::QuietTooLong, "Phase-1\n"),
                 Chunks({"Phase-1\n"}), Ending::Unknown, true};
     c.facts.lastWriteSize = 256;
@@ -148,6 +236,21 @@
     JudgeCase c{"the App sum read waits without limit by design", Facts(Exit::QuietTooLong, "Phase-2\n"),
                 Chunks({"Phase-2\n"}), Ending::HeldInSumWait, false};
     c.facts.lastWriteSize = 256;
+    cases.push_back(c);
+  }
+  {
+    JudgeCase c{"generation 1 reads a block's sum without limit", Facts(Exit::QuietTooLong, "Phase-3\n"),
+                Chunks({"Phase-3\n"}), Ending::HeldInSumWait, false};
+    c.facts.generation = 1;
+    c.facts.lastWriteSize = 256;
+    cases.push_back(c);
+  }
+  {
+    JudgeCase c{"generation 1 waits for the erase echo without limit", Facts(Exit::QuietTooLong, "Phase-1\n"),
+                Chunks({"Phase-1\n"}), Ending::HeldInEraseWait, false};
+    c.facts.generation = 1;
+    c.facts.lastWriteSize = 1;
+    c.facts.timeLimitArmed = false;
     cases.push_back(c);
   }
   {
@@ -161,6 +264,16 @@
     JudgeCase c{"generation 1 resends without end", Facts(Exit::WroteTooMuch, "Phase-3\n"), Chunks({"Phase-3\n"}),
                 Ending::HeldInResendLoop, false};
     c.facts.generation = 1;
+    cases.push_back(c);
+  }
+  {
+    JudgeCase c{"the App phase resends without end", Facts(Exit::WroteTooMuch, "Phase-2\n"), Chunks({"Phase-2\n"}),
+                Ending::HeldInResendLoop, false};
+    cases.push_back(c);
+  }
+  {
+    JudgeCase c{"generation 2 resends SPI blocks without end", Facts(Exit::WroteTooMuch, "Phase-1\n"),
+                Chunks({"Phase-1\n"}), Ending::Unknown, true};
     cases.push_back(c);
   }
   {
@@ -191,6 +304,36 @@
     EXPECT_STREQ(EndingName(judgement.ending), EndingName(c.ending)) << c.name;
     EXPECT_EQ(!judgement.violations.empty(), c.violation) << c.name;
   }
+}
+
+struct DesignedWaitCase {
+  const char* name;
+  bool timeLimitArmed;
+  uint8_t generation;
+  size_t lastWriteSize;
+  int phase;
+  bool byDesign;
+};
+
+TEST(Judgement, OnlyTheEraseEchoAndSomeBlockSumsAreReadWithoutLimitByDesign) {
+  const DesignedWaitCase cases[] = {
+      {"generation 1, erase echo", false, 1, 1, 1, true},
+      {"generation 1, SPI block sum", true, 1, 256, 1, true},
+      {"generation 1, BootLoader block sum", true, 1, 256, 3, true},
+      {"generation 2, App block sum", true, 2, 256, 2, true},
+      {"generation 2, SPI block sum", true, 2, 256, 1, false},
+      {"generation 2, BootLoader block sum", true, 2, 256, 3, false},
+      {"generation 1, after a single byte", true, 1, 1, 1, false},
+      {"generation 2, after a single byte of the App phase", true, 2, 1, 2, false},
+  };
+  for (const DesignedWaitCase& c : cases) {
+    EXPECT_EQ(ReadsWithoutLimitByDesign(c.timeLimitArmed, c.generation, c.lastWriteSize, c.phase), c.byDesign)
+        << c.name;
+  }
+  // The phase comes from the console.
+  EXPECT_EQ(LastPhaseShown(Chunks({})), 0);
+  EXPECT_EQ(LastPhaseShown(Chunks({"Phase-1\n", "Phase-2\n"})), 2);
+  EXPECT_EQ(LastPhaseShown(Chunks({"Phase-1\n", "Updated 40%\n"})), 1);
 }
 
 struct VerifyCase {
